The program takes its input files from the command line only as separate arguments. The system limits how long a command line may be, so a large corpus cannot be handed over in one start, and the output of `find -print0` cannot be piped in. Please accept `--files0-from=LIST`, where LIST is a file of names each ended by a NUL byte, or `-` for standard input. Listed names should be treated like arguments, at the option's place in the order. A list that cannot be read should be reported on stderr and add nothing. A file whose own name starts with the option text then needs `./` before it.

Today `appendFilesFromCommandLine` walks `argv` from index 1 and treats every entry as the name of one file. It makes the name absolute, calls `::stat` on the system's bytes, appends the path when `S_ISREG` holds, and otherwise prints `tallyweave: not a file:` with the argument. There is no other form of argument, so the number of files one start can take is bounded by the length of command line the system accepts. For a program that counts phrases over a corpus, that bound is a real one: a folder tree with very many files does not fit into a single `argv`.

The usual workaround does not help here. `xargs` splits a long list over several starts, and for a program with a window that means several windows, each holding a part of the corpus. What is needed is one start that reads the names from somewhere else. The spelling `--files0-from=` is already familiar from `du`, `wc` and `sort`, and it matches what `find -print0` writes, so I take that name and its meaning, including `-` for standard input.

I choose NUL rather than line breaks as the end of a name because the existing comment promises that a name comes through whole as the system's bytes. A file name may contain a line break, but it can never contain a NUL byte, so this is the separator that keeps the promise. The cost is that a list written with one name per line is taken as a single long name and reported as not a file. That is visible on stderr, and `tr '\n' '\0'` converts such a list.

`QCommandLineParser` is the obvious library alternative, but I decide against it. It works on arguments already decoded to `QString`, which endangers names that are not UTF-8, and it separates options from positional arguments, while I want a list to be expanded exactly where it stands among the other names. A prefix test on the raw `argv[i]` is enough for a single option and keeps the bytes untouched.

Take a start with the one argument `--files0-from=-` in `/corpus`, with the bytes `a.txt`, NUL, `b c.txt`, NUL on standard input and both files present. The present lines look for a file called `--files0-from=-`, do not find it, print `tallyweave: not a file: --files0-from=-`, and the input list gains nothing. The new lines read 14 bytes, take the name at offset 0, step 6 bytes on to the second name, and step 8 bytes further to offset 14, where the loop ends. The list gains `/corpus/a.txt` and `/corpus/b c.txt` in that order. For `x.txt --files0-from=names y.txt`, the files named in `names` come between `x.txt` and `y.txt`.

The check of a single name moves into `takeFile`, so arguments and listed names go through the same conversion, the same `::stat` test and the same message. Accepted paths are gathered in a `QStringList` and handed over with one `AppendPaths` call. `AppendPath` for each file would also work, but each call probably announces a row insertion to the view and the status line, which is wasteful when a list holds a hundred thousand names. I skip the call when nothing was accepted, because I have not checked how `AppendPaths` treats an empty list, and a Qt model must not announce an insertion of no rows.

Several edge cases follow from walking the buffer as C strings. If the last name has no NUL after it, the terminator of the `std::string` ends it, so it still counts. An empty list gives no names. Two NUL bytes in a row give an empty name, which goes through `takeFile` like an empty argument and should come out as not a file. Relative names are resolved against the working folder, as arguments are, and not against the folder that holds the list.

Reading can fail when the list is opened or later, for example when LIST is a folder, which `fopen` may accept for reading and `fread` then refuses. In both cases `readList` prints the list's name with the system's reason and returns an empty text. I drop what was read before a failure on purpose: the last name in it may be cut short, and a cut name could happen to be another existing file. The remaining arguments are still processed, just as a bad file name does not stop the start today.

Waiting on standard input happens before the window is shown, so the order in `main` matters. The call comes before `closeOnTerminationSignals`, which means Ctrl+C still has its default effect and ends a start that waits for input. If the handlers were installed first, the signal would only write to the socket pair, and nobody would read that before `exec` runs. The order is already right, so I keep it and state the reason in the comment, to stop someone from swapping the two calls later.

One existing use changes: a file whose name really begins with `--files0-from=` is now understood as the option and has to be passed with `./` in front. A test should start the program offscreen and pin down the order with arguments on both sides of a list, a last name without its NUL, a name that is not UTF-8, and a listed name that does not exist. It should also check that an unreadable list gives its one line on stderr while the other files still arrive.

@@ -1,7 +1,12 @@
 // tallyweave: the program's window.
+// Usage: tallyweave [FILE | --files0-from=LIST]...
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +15,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "app/count_runner.h"
 #include "app/main_window.h"
@@ -20,6 +26,9 @@
 #include "filelist/system_path.h"
 
 namespace {
+
+// The argument that names a list of files instead of one file; the list's name follows it.
+constexpr std::string_view kListOption = "--files0-from=";
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -49,19 +58,59 @@
         ::sigaction(signal, &action, nullptr);
 }
 
-// Files named on the command line (a file manager's "Open With", a terminal) are appended to
-// the input list in their order, with absolute paths, as the system's bytes: a name that is
-// not UTF-8 comes through whole. A name that is not a file is reported on stderr and left out.
+// The bytes of a list of files ("-": standard input). A list that cannot be read to its end is
+// reported on stderr and gives nothing: its last name could be cut short and name another file.
+std::string readList(const char* name)
+{
+    const bool standardInput = std::strcmp(name, "-") == 0;
+    std::FILE* file = standardInput ? stdin : std::fopen(name, "rb");
+    std::string list;
+    if (file) {
+        char block[65536];
+        std::size_t got = 0;
+        do {
+            got = std::fread(block, 1, sizeof block, file);
+            list.append(block, got);
+        } while (got == sizeof block);
+    }
+    if (!file || std::ferror(file)) {
+        std::fprintf(stderr, "tallyweave: cannot read the list %s: %s\n", name, std::strerror(errno));
+        list.clear();
+    }
+    if (file && !standardInput)
+        std::fclose(file);
+    return list;
+}
+
+// Adds the absolute path of the name to paths; a name that is not a file is reported on stderr
+// and left out.
+void takeFile(QStringList& paths, const char* name)
+{
+    const QString path = tallyweave::filelist::absolutePathFromArgument(name);
+    struct stat status {};
+    if (::stat(tallyweave::filelist::pathToSystem(path).c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        paths.append(path);
+    else
+        std::fprintf(stderr, "tallyweave: not a file: %s\n", name);
+}
+
+// Files named on the command line (a file manager's "Open With", a terminal) or in a list given
+// there, each name in it ended by a NUL byte, are appended to the input list in their order,
+// with absolute paths, as the system's bytes: a name that is not UTF-8 comes through whole.
 void appendFilesFromCommandLine(tallyweave::app::MainWindow& window, int argc, char** argv)
 {
+    QStringList paths;
     for (int i = 1; i < argc; ++i) {
-        const QString path = tallyweave::filelist::absolutePathFromArgument(argv[i]);
-        struct stat status {};
-        if (::stat(tallyweave::filelist::pathToSystem(path).c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            window.inputList().AppendPath(path);
-        else
-            std::fprintf(stderr, "tallyweave: not a file: %s\n", argv[i]);
+        if (!std::string_view(argv[i]).starts_with(kListOption)) {
+            takeFile(paths, argv[i]);
+            continue;
+        }
+        const std::string list = readList(argv[i] + kListOption.size());
+        for (std::size_t start = 0; start < list.size(); start += std::strlen(list.c_str() + start) + 1)
+            takeFile(paths, list.c_str() + start);
     }
+    if (!paths.isEmpty())
+        window.inputList().AppendPaths(paths);
 }
 
 }  // namespace
@@ -79,7 +128,9 @@
     tallyweave::app::MainWindow window(dialogs, settings, platform, QApplication::applicationDirPath());
     dialogs.setParent(&window);
     window.Form_Load();
-    // The application took its own options out of argv; the rest are the files.
+    // The application took its own options out of argv; the rest are the files and the lists of
+    // files. This comes before the signals are handled, so that Ctrl+C still ends a wait for a
+    // list from standard input.
     appendFilesFromCommandLine(window, argc, argv);
     closeOnTerminationSignals(window);
     window.show();
